The edge walk tests mostly send the walk along a row. Fading edges, unshaped windows of ours and the colour limits are checked on rows alone, and the 400-pixel reach is checked only to the right and upwards. A crosshair jumps up and down as readily as sideways, so a mistake in the vertical walk, or in one direction of it, could go unnoticed. Please extend these cases to the directions they miss, including monitors that stand one above the other, and check that a walk through a larger read of the screen keeps to its own row or column.

An edge walk takes a start and a direction, `dx` and `dy`, of which one is 0 and the other is -1 or 1. That gives four walks, and the declarations promise the same behaviour for all of them. The checks I am looking at do not give the four equal attention. Most of them pass `1, 0` or `-1, 0`, so a fault that only shows when `dy` is set would get past them.

The fade case is the plainest example. It walks from the left and from the right, takes `fromLeft` and `fromRight`, and compares their `x` with the middles of the two fades. No fade is ever met from above or from below. Meeting a blurred edge near its middle is the subtle part of the walk, since it depends on the colours beyond the first clear difference, so it is worth checking along a column as well.

The reach case is lopsided in another way. It checks that an edge 400 pixels away is met to the right, from `{100, 550}`, and upwards, from `{550, 999}`, and that one pixel more gives no move. Nothing there walks left or down. A limit that is off by one in a single direction is an easy mistake, and two of the four directions would not reveal it.

For the fade I want the same picture with its axes exchanged, not a second hand-written fade. A small helper, `Turned`, takes a picture and returns one that calls it with `y` and `x` swapped. It is a template because the pictures here are either lambdas or the `std::function` in `screenPicture`. The helper captures its argument by value, so `backend.screenPicture = Turned(backend.screenPicture)` is safe: the old function is copied into the new one before the assignment.

With the fade turned, I can expect more than closeness to the middle. The walk from `{0, 80}` downwards reads the same colours in the same order as the walk from `{80, 0}` to the right, so it should stop equally far along, at `{0, fromLeft->x}`. The same holds from `{0, 320}` upwards and `fromRight->x`. The existing `EXPECT_LE` checks still tie those values to the middle of the fade, and the `ASSERT_TRUE` before them guarantees that both optionals hold a value when I read them.

For the reach I add the two missing pairs. The black square gives edges at 500 and 599. Leftwards, `{999, 550}` is exactly 400 pixels from 599 and must give `{599, 550}`, while `{1000, 550}` is 401 away and must give `std::nullopt`. Downwards, `{550, 100}` gives `{550, 500}` and `{550, 99}` gives `std::nullopt`. The blank white screen is checked today with one walk to the right, and I turn that into a loop over all four directions from the same start, which keeps the present check as one of the four.

That loop needs a list of directions, and the window case can use it too, so I put `kWays` beside the picture helpers. It reuses `PixelPoint` as a pair of steps, which spares a new type and lets `PrintToString` name the direction in a trace when a check fails. I do not run everything through such a loop, though. Where the expected pixel differs by direction, separate expectations are easier to read than a table.

The shaped crosshair needs more than a turned picture. Its shape has an upper left part and a lower right part with an open row and column between them, and the present lines test only walks to the right. I want edges on all four sides of one start, so a second helper, `Room`, paints white inside a rectangle and black around it. With `Room(20, 10, 299, 249)` and the start `{100, 50}`, the walk left ends at `{19, 50}`, the walk down at `{100, 250}` and the walk up at `{100, 9}`.

The same window then has to stop walks that cross its parts. The upper left part is 10 pixels square and the window starts at `{88, 38}` in desktop pixels, so the part covers columns 88 to 97 and rows 38 to 47. A walk left from `{100, 45}` or up from `{95, 50}` runs into it. The lower right part begins 13 pixels in, at column 101 and row 51, so a walk down from `{105, 50}` runs into that one. None of these starts is itself covered, so the result really depends on the walk. Setting an empty shape brings the whole window back, and then all four directions from `{100, 50}` must refuse to move.

The read-out is an unshaped window and deserves its boundaries checked along columns. It covers columns 150 to 179 and rows 40 to 59. I hide the crosshair, show the read-out again, and walk down column 150 and up column 179, which must both give no move. Columns 149 and 180 lie just beside the window and must reach the walls at rows 250 and 9. The row check is similar: row 59 is blocked and row 60 is free. An off-by-one at the left, right or bottom of the covered area would fail one of these pairs.

For the monitors, two walks on the present arrangement are cheap to add: left from `{100, 100}` and down from `{100, 1000}`, both of which leave the desktop. After that I turn the whole desk, so that a 1080 by 1920 monitor has a 1024 by 1280 one below it, and turn the picture with it. The walk down from `{500, 1900}` crosses from one monitor to the other and meets the bar at `{500, 2000}`. From `{1050, 1900}` it leaves the upper monitor where the narrower lower one does not reach. The screen reads black there, which a careless walk would take for an edge, so the expected result is `std::nullopt`.

The colour limit check calls `FindEdge` on a strip 6 pixels wide and 1 high. I give it a counterpart 1 wide and 6 high with the same colours. At a tolerance of 764, the walk down from `{0, 0}` meets white at `{0, 3}` and the walk up from `{0, 5}` meets black at `{0, 2}`. At 765 neither direction finds anything, because black and white differ by exactly that much and the difference has to exceed the tolerance.

Strips one pixel thick cannot show whether a walk steps correctly through a wider block, and neither can a block that starts at the origin. So I add a case that reads 40 by 30 pixels at `{90, 50}` around a bar and calls `FindEdge` on that read. The bar covers columns 100 to 119 and rows 60 to 69. A walk down column 110 meets `{110, 60}`, but one down column 99, right beside the bar, must find nothing. Walks that leave the read without meeting an edge must also give no move, which the declaration states outright.

I take every expected value from the declared behaviour or from the existing horizontal checks, since these cases have to describe the walk as it is meant to work in any direction. The walk itself probably treats both axes through the same arithmetic, in which case all of this should hold at once. If a check did fail, that would be a real fault in one direction, and the expectation should stay as written.

@@ -30,6 +30,22 @@
         return x >= left && x <= right && y >= top && y <= bottom ? kBlack : kWhite;
     };
 }
+
+// White from (left, top) to (right, bottom), both inclusive, and black all around.
+auto Room(int left, int top, int right, int bottom) {
+    return [=](int x, int y) {
+        return x >= left && x <= right && y >= top && y <= bottom ? kWhite : kBlack;
+    };
+}
+
+// The picture with its rows and columns exchanged.
+template <class Paint>
+auto Turned(Paint picture) {
+    return [=](int x, int y) { return picture(y, x); };
+}
+
+// The four directions of a walk, as its steps in x and y.
+constexpr PixelPoint kWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // A window of ours at whole pixels.
 void ShowWindow(Form& f, int left, int top, int width, int height) {
@@ -66,6 +82,11 @@
         ASSERT_TRUE(fromLeft && fromRight);
         EXPECT_LE(std::abs(fromLeft->x - leftMiddle), 1.0) << fromLeft->x;
         EXPECT_LE(std::abs(fromRight->x - rightMiddle), 1.0) << fromRight->x;
+
+        // The same colours along a column are met equally far along.
+        backend.screenPicture = Turned(backend.screenPicture);
+        EXPECT_EQ(EdgeJump(backend, {0, 80}, 0, 1), (PixelPoint{0, fromLeft->x}));
+        EXPECT_EQ(EdgeJump(backend, {0, 320}, 0, -1), (PixelPoint{0, fromRight->x}));
     }
 }
 
@@ -76,8 +97,15 @@
     EXPECT_EQ(EdgeJump(backend, {99, 550}, 1, 0), std::nullopt);
     EXPECT_EQ(EdgeJump(backend, {550, 999}, 0, -1), (PixelPoint{550, 599}));
     EXPECT_EQ(EdgeJump(backend, {550, 1000}, 0, -1), std::nullopt);
+    EXPECT_EQ(EdgeJump(backend, {999, 550}, -1, 0), (PixelPoint{599, 550}));
+    EXPECT_EQ(EdgeJump(backend, {1000, 550}, -1, 0), std::nullopt);
+    EXPECT_EQ(EdgeJump(backend, {550, 100}, 0, 1), (PixelPoint{550, 500}));
+    EXPECT_EQ(EdgeJump(backend, {550, 99}, 0, 1), std::nullopt);
     backend.screenPicture = [](int, int) { return kWhite; };
-    EXPECT_EQ(EdgeJump(backend, {100, 550}, 1, 0), std::nullopt);
+    for (const PixelPoint& way : kWays) {
+        SCOPED_TRACE(testing::PrintToString(way));
+        EXPECT_EQ(EdgeJump(backend, {100, 550}, way.x, way.y), std::nullopt);
+    }
 }
 
 TEST(EdgeWalk, AWalkThatMeetsOneOfOurShownWindowsDoesNotMove) {
@@ -98,6 +126,31 @@
     cross.SetShape({{0, 0, 10 * kTpp, 10 * kTpp}, {13 * kTpp, 13 * kTpp, 12 * kTpp, 12 * kTpp}});
     EXPECT_EQ(EdgeJump(backend, {100, 50}, 1, 0), (PixelPoint{300, 50}));
     EXPECT_EQ(EdgeJump(backend, {100, 55}, 1, 0), std::nullopt);  // across a part
+
+    // To the left, down and up it is the same, from inside a white room with black walls.
+    backend.screenPicture = Room(20, 10, 299, 249);
+    EXPECT_EQ(EdgeJump(backend, {100, 50}, -1, 0), (PixelPoint{19, 50}));
+    EXPECT_EQ(EdgeJump(backend, {100, 50}, 0, 1), (PixelPoint{100, 250}));
+    EXPECT_EQ(EdgeJump(backend, {100, 50}, 0, -1), (PixelPoint{100, 9}));
+    EXPECT_EQ(EdgeJump(backend, {100, 45}, -1, 0), std::nullopt);  // across the upper left part
+    EXPECT_EQ(EdgeJump(backend, {95, 50}, 0, -1), std::nullopt);   // across the same part
+    EXPECT_EQ(EdgeJump(backend, {105, 50}, 0, 1), std::nullopt);   // across the lower right part
+    cross.SetShape({});  // the whole window again
+    for (const PixelPoint& way : kWays) {
+        SCOPED_TRACE(testing::PrintToString(way));
+        EXPECT_EQ(EdgeJump(backend, {100, 50}, way.x, way.y), std::nullopt);
+    }
+
+    // The outermost columns and the last row of the read-out stop a walk; those beside them
+    // are open.
+    cross.Hide();
+    readout.Show();
+    EXPECT_EQ(EdgeJump(backend, {150, 20}, 0, 1), std::nullopt);
+    EXPECT_EQ(EdgeJump(backend, {149, 20}, 0, 1), (PixelPoint{149, 250}));
+    EXPECT_EQ(EdgeJump(backend, {179, 100}, 0, -1), std::nullopt);
+    EXPECT_EQ(EdgeJump(backend, {180, 100}, 0, -1), (PixelPoint{180, 9}));
+    EXPECT_EQ(EdgeJump(backend, {200, 59}, -1, 0), std::nullopt);
+    EXPECT_EQ(EdgeJump(backend, {200, 60}, -1, 0), (PixelPoint{19, 60}));
 }
 
 TEST(EdgeWalk, AWalkOffEveryMonitorDoesNotMove) {
@@ -111,6 +164,20 @@
     EXPECT_EQ(EdgeJump(backend, {1900, 1050}, 1, 0), std::nullopt);
     EXPECT_EQ(EdgeJump(backend, {3150, 500}, 1, 0), std::nullopt);
     EXPECT_EQ(EdgeJump(backend, {100, 100}, 0, -1), std::nullopt);
+    EXPECT_EQ(EdgeJump(backend, {100, 100}, -1, 0), std::nullopt);
+    EXPECT_EQ(EdgeJump(backend, {100, 1000}, 0, 1), std::nullopt);
+
+    // The same desk turned: 1080 x 1920 with a 1024 x 1280 monitor below it; the bar on the
+    // lower one.
+    backend.screen().Monitors = {{0, 0, 1080 * kTpp, 1920 * kTpp},
+                                 {0, 1920 * kTpp, 1024 * kTpp, 1280 * kTpp}};
+    backend.screenPicture = Turned(backend.screenPicture);
+    EXPECT_EQ(EdgeJump(backend, {500, 1900}, 0, 1), (PixelPoint{500, 2000}));
+    EXPECT_EQ(EdgeJump(backend, {500, 2200}, 0, -1), (PixelPoint{500, 2099}));
+    // Right of the lower monitor the screen reads black, which is not the bar.
+    EXPECT_EQ(EdgeJump(backend, {1050, 1900}, 0, 1), std::nullopt);
+    EXPECT_EQ(EdgeJump(backend, {500, 3150}, 0, 1), std::nullopt);
+    EXPECT_EQ(EdgeJump(backend, {1000, 1000}, 1, 0), std::nullopt);
 }
 
 TEST(EdgeWalk, ColourDifferencesAtTheChannelLimitsDoNotOverflow) {
@@ -128,6 +195,17 @@
     EXPECT_EQ(FindEdge(row, none, {0, 0}, 1, 0, 764), (PixelPoint{3, 0}));
     EXPECT_EQ(FindEdge(row, none, {5, 0}, -1, 0, 764), (PixelPoint{2, 0}));
     EXPECT_EQ(FindEdge(row, none, {0, 0}, 1, 0, 765), std::nullopt);
+
+    // The same six pixels one below the other.
+    ScreenPixels column;
+    column.width = 1;
+    column.height = 6;
+    column.rgb = row.rgb;
+    const PixelMask clear{0, 0, 1, 6, std::vector<std::uint8_t>(6, 0)};
+    EXPECT_EQ(FindEdge(column, clear, {0, 0}, 0, 1, 764), (PixelPoint{0, 3}));
+    EXPECT_EQ(FindEdge(column, clear, {0, 5}, 0, -1, 764), (PixelPoint{0, 2}));
+    EXPECT_EQ(FindEdge(column, clear, {0, 0}, 0, 1, 765), std::nullopt);
+    EXPECT_EQ(FindEdge(column, clear, {0, 5}, 0, -1, 765), std::nullopt);
 }
 
 TEST(EdgeWalk, OurShownWindowsAndWhatLiesBeyondEveryMonitorAreNotTheImage) {
@@ -156,6 +234,26 @@
               "############\n");
 }
 
+TEST(EdgeWalk, AWalkThroughALargerReadKeepsToItsOwnRowOrColumn) {
+    HeadlessBackend backend;
+    backend.screenPicture = Bar(100, 60, 119, 69);
+    const ScreenPixels pixels = backend.ReadScreen(90, 50, 40, 30);
+    ASSERT_TRUE(pixels.Read());
+    const PixelMask own = OwnPixels(backend, 90, 50, 40, 30);
+    EXPECT_EQ(FindEdge(pixels, own, {95, 65}, 1, 0), (PixelPoint{100, 65}));
+    EXPECT_EQ(FindEdge(pixels, own, {125, 65}, -1, 0), (PixelPoint{119, 65}));
+    EXPECT_EQ(FindEdge(pixels, own, {110, 55}, 0, 1), (PixelPoint{110, 60}));
+    EXPECT_EQ(FindEdge(pixels, own, {110, 75}, 0, -1), (PixelPoint{110, 69}));
+    // Right beside the bar there is no edge.
+    EXPECT_EQ(FindEdge(pixels, own, {95, 59}, 1, 0), std::nullopt);
+    EXPECT_EQ(FindEdge(pixels, own, {125, 70}, -1, 0), std::nullopt);
+    EXPECT_EQ(FindEdge(pixels, own, {99, 55}, 0, 1), std::nullopt);
+    EXPECT_EQ(FindEdge(pixels, own, {120, 75}, 0, -1), std::nullopt);
+    // Away from the bar the walk leaves what was read.
+    EXPECT_EQ(FindEdge(pixels, own, {125, 65}, 1, 0), std::nullopt);
+    EXPECT_EQ(FindEdge(pixels, own, {110, 75}, 0, 1), std::nullopt);
+}
+
 TEST(HeadlessScreen, ReadsThePictureOnTheMonitorsZeroBeyondAndSaysWhyWithoutAPicture) {
     HeadlessBackend backend;
     ScreenPixels unread = backend.ReadScreen(10, 20, 4, 4);
